DescriptorShortage keeps poor track of the shortage it creates. Its clock starts only after the clients have connected and stops before the agent's limit is restored, so the measured time is shorter than the real shortage, and checks based on it can fail on a slow machine. If the test ends early, the agent keeps the low limit while teardown tries to stop it. A client that has been reset also makes the wait for the others return at once, so the test spins. The measured time should cover the whole shortage, the limit should always be restored, and finished clients should not disturb the wait.

The test lowers the agent's RLIMIT_NOFILE with prlimit, opens its clients, serves them for a while, and then sets the original limit again. Three things about that period are handled loosely: how long it lasted, whether it surely ends, and how the test waits during it. They belong together, because all of them decide whether a failure of this test says something about the agent or only about the test itself.

I start with the time. The low limit takes effect at the second prlimit call, but short_since is taken only after the loop that sets up the clients and sends their lines. At the other end, short_seconds is computed before events() reads and parses the log, and before the limit is set back. The real shortage is therefore always longer than short_seconds, by the time spent on setting up the clients plus the time spent on reading the log.

That matters because while_short holds every log line since lines_before, which is taken right after the limit is lowered. The lines are collected over the whole shortage, while the time covers only its later part. The checks further down probably use short_seconds as an upper bound for pauses and resets, so a time that is too short makes those bounds too tight.

Suppose the agent pauses once a second and setting up the clients takes 2.5 s on a loaded machine with sanitizers. Under the present lines the loop then runs another 4 s, so the shortage lasts about 6.5 s and can hold seven pauses, at 0 s through 6 s. short_seconds still says about 4. With the clock started at the limit, the loop ends about 4 s after the limit was lowered, the shortage can hold about five pauses, and the reported time is again about 4, which this time is true.

This does not relax anything. On a fast machine both versions report slightly more than 4 s. On a slow one the new version makes the shortage itself shorter, instead of letting it run longer than the time says. Raising the allowance in the bounds would be the easy alternative, but it would weaken the checks and leave the measurement wrong.

The second problem is the end of the shortage. The original limit comes back only through one ASSERT_EQ line near the end of the period. Any fatal assertion or exception before that line leaves the function with the agent still held short. The fixture's TearDown then runs zubsc to stop each started service, and kills a service that is still alive afterwards. An agent without free descriptors probably cannot accept the stop request, so one failure would cost an additional wait and a kill, and would put misleading lines into the log.

A destructor solves this. I put the limit, the pid and the two time points into one small class, descriptor_limit, with lower(), lift() and seconds(). Locals of the test body are destroyed before TearDown runs, so the agent has its limit back by the time it is asked to stop. Restoring the limit in TearDown would also work, but then the fixture would need to know about the limit and the pid, and the measurement would still be separate from the two calls that define it.

The details of the class matter for its accuracy. lower() reads the clock just before it calls prlimit, and lift() reads it just after, so the reported time can only be slightly too long and never too short. pid_ is set only when the limit was really lowered, so the destructor does nothing after a failed lower() or after an earlier lift(). While the limit is low, seconds() counts up to now. After lift() it stays fixed, so the later wait of up to 120 s for the remaining clients does not count as shortage.

Both functions return a bool and leave errno as prlimit set it. A constructor could not use a fatal assertion, and an exception would look foreign in this file. The test can therefore keep its ASSERT style and print strerror(errno) as the reason. Only the soft limit changes, as before: the lowered rlimit carries the original rlim_max, so raising the soft limit again stays within the hard one.

The third problem is in serve_clients. For a client that is no longer waiting, it sets events to 0 but still passes the descriptor to poll. That does not silence the descriptor, because poll reports POLLHUP and POLLERR whatever was asked for. A connection that was reset is closed in both directions, and on Linux it reports POLLHUP on every call from then on.

Take two clients, the first reset and the second still waiting, and a call with wait_ms of 100. Under the present line poll returns at once with POLLHUP for the first client, the loop after it skips that client because it is not waiting, and the function returns having waited for nobody. The loop around it then calls it again immediately, so the test uses a full core for the rest of the shortage, just when the agent needs the machine. With -1 in place of the descriptor poll ignores the entry, and the call waits up to 100 ms for the second client.

I keep one pollfd entry per client instead of building a list of only the waiting ones, because the code after poll uses polls[i] together with clients[i]. A shorter list would need a second index for no gain. When every client is finished, the call simply waits its full wait_ms, which also keeps the loop during the shortage at a calm pace.

Two small tests can pin this down without any agent. One lowers the test process's own limit by one inside a scope, sees the lower value there, and expects the original value after the scope without a call to lift(). The other connects two clients to a loopback listener, resets the first with SO_LINGER set to zero, and expects a following wait of 300 ms to last at least 250 ms. Under the present poll line that wait would end almost immediately. The margin of 50 ms is for timer rounding; a slow machine can only make the wait longer.

In that second test the reset client needs a line that is not empty, because serve_clients treats a client that poll reports on as served once got equals line, and two empty strings are equal. The parameterised test keeps its four cases and its expectations. It only takes its limit and its time from the new object, and short_seconds keeps its name and type so that the checks that use it can stay as they are.

@@ -55,6 +55,56 @@
     return static_cast<rlim_t>(limit);
 }
 
+// Holds a process to a lower descriptor limit and measures for how long. The process gets its
+// own limit back with lift(), at the latest when the object goes, so that a test that ends
+// early does not leave an agent too short of descriptors to be stopped.
+class descriptor_limit {
+public:
+    descriptor_limit() = default;
+    ~descriptor_limit() { lift(); }
+    descriptor_limit(const descriptor_limit&) = delete;
+    descriptor_limit& operator=(const descriptor_limit&) = delete;
+
+    // False, with errno set, when the limit could not be lowered.
+    bool lower(pid_t pid, rlim_t limit)
+    {
+        if (::prlimit(pid, RLIMIT_NOFILE, nullptr, &original_) != 0)
+            return false;
+        const rlimit lowered{limit, original_.rlim_max};
+        const clock::time_point now = clock::now();
+        if (::prlimit(pid, RLIMIT_NOFILE, &lowered, nullptr) != 0)
+            return false;
+        since_ = now;
+        pid_ = pid;
+        return true;
+    }
+
+    // False, with errno set, when the limit could not be set back.
+    bool lift()
+    {
+        if (pid_ == 0)
+            return true;
+        if (::prlimit(pid_, RLIMIT_NOFILE, &original_, nullptr) != 0)
+            return false;
+        until_ = clock::now();
+        pid_ = 0;
+        return true;
+    }
+
+    // How long the limit has been low: up to now, or up to when it was lifted.
+    double seconds() const
+    {
+        const clock::time_point end = pid_ == 0 ? until_ : clock::now();
+        return std::chrono::duration<double>(end - since_).count();
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+    pid_t pid_ = 0;  // the process held short, 0 when none is
+    rlimit original_{};
+    clock::time_point since_{}, until_{};
+};
+
 // A client program that sends one line and waits for it to come back.
 struct waiting_client {
     enum class state { waiting, served, reset, closed_empty, broken };
@@ -70,7 +120,9 @@
     std::vector<pollfd> polls;
     for (const waiting_client& c : clients) {
         const bool waiting = c.now == waiting_client::state::waiting;
-        polls.push_back({c.fd.fd, static_cast<short>(waiting ? POLLIN : 0), 0});
+        // poll passes over -1. A finished client must not stay in: a reset connection reports
+        // POLLHUP whatever is asked for, which would end every wait at once.
+        polls.push_back({waiting ? c.fd.fd : -1, POLLIN, 0});
     }
     ::poll(polls.data(), polls.size(), wait_ms);
     bool waiting = false;
@@ -98,6 +150,43 @@
     return waiting;
 }
 
+TEST(DescriptorLimit, TheProcessGetsItsOwnLimitBackWhenTheHolderGoes)
+{
+    rlimit before{}, during{}, after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+    {
+        descriptor_limit shortage;
+        ASSERT_TRUE(shortage.lower(::getpid(), before.rlim_cur - 1)) << std::strerror(errno);
+        ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &during), 0);
+        EXPECT_EQ(during.rlim_cur, before.rlim_cur - 1);
+    }
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
+
+TEST(WaitingClients, AResetClientDoesNotCutShortTheWaitForTheOthers)
+{
+    uint16_t port = 0;
+    const fd_guard listener = test::loopback_listener(&port);
+    std::vector<waiting_client> clients(2);
+    for (waiting_client& client : clients) {
+        client.fd = fd_guard(connect_loopback(port));
+        ASSERT_GE(client.fd.fd, 0);
+        client.line = "hello\n";
+    }
+    fd_guard first(::accept(listener.fd, nullptr, nullptr));
+    ASSERT_GE(first.fd, 0);
+    const linger at_once{1, 0};  // closing resets the connection
+    ASSERT_EQ(::setsockopt(first.fd, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once), 0);
+    first.reset();
+    EXPECT_TRUE(serve_clients(clients, 5000));
+    ASSERT_EQ(clients[0].now, waiting_client::state::reset);
+    ASSERT_EQ(clients[1].now, waiting_client::state::waiting);
+
+    EXPECT_GE(test::time_of([&] { serve_clients(clients, 300); }).count(), 250);
+}
+
 class DescriptorShortage : public agent_tunnel, public ::testing::WithParamInterface<shortage_case> {
 protected:
     pid_t agent_pid(const std::string& session)
@@ -123,10 +212,9 @@
         in_use = open_descriptors(pid);
         return in_use == before && !logged("DISCONNECT session: " + std::string(c.session)).empty();
     }, 30s));
-    rlimit original{};
-    ASSERT_EQ(::prlimit(pid, RLIMIT_NOFILE, nullptr, &original), 0);
-    const rlimit short_limit{limit_leaving(in_use, c.free_descriptors), original.rlim_max};
-    ASSERT_EQ(::prlimit(pid, RLIMIT_NOFILE, &short_limit, nullptr), 0);
+    descriptor_limit shortage;
+    ASSERT_TRUE(shortage.lower(pid, limit_leaving(in_use, c.free_descriptors)))
+        << std::strerror(errno);
     const std::size_t lines_before = events().size();
 
     std::vector<waiting_client> clients(client_count);
@@ -141,16 +229,14 @@
             client.now = errno == ECONNRESET || errno == EPIPE ? waiting_client::state::reset
                                                                : waiting_client::state::broken;
     }
-    const auto short_since = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - short_since < 4s)
+    while (shortage.seconds() < 4)
         serve_clients(clients, 100);
-    const double short_seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - short_since).count();
     const std::vector<event_line> all_lines = events();
     const std::vector<event_line> while_short(all_lines.begin() + static_cast<long>(lines_before),
                                               all_lines.end());
 
-    ASSERT_EQ(::prlimit(pid, RLIMIT_NOFILE, &original, nullptr), 0);
+    ASSERT_TRUE(shortage.lift()) << std::strerror(errno);
+    const double short_seconds = shortage.seconds();  // the whole time the limit was low
     EXPECT_TRUE(wait_until([&] { return !serve_clients(clients, 100); }, 120s)) << event_log_text();
 
     int served = 0, reset = 0;
